RIFF says a chunk of odd size is followed by a pad byte, but a WAV writer can leave that byte out. The parser always steps over it, so in such a file it lands one byte inside the next chunk's header, loses track of the chunks and normally refuses the file, even though the audio is intact. Such a file should open when one of the usual WAVE chunks, such as fact, data or LIST, starts right where the odd-sized chunk ends. This applies to strict and lenient formats alike. Correctly padded files must parse exactly as they do now.

The parser accounts for the RIFF pad byte in three places, and each one does it with the same arithmetic. find_chunk() adds size & 1 to the position of the next header, read_ds64() adds it to the remainder of the ds64 chunk, and parse_header() adds it to the remainder of the fmt chunk. None of them looks at the byte it steps over. If a writer records an odd size and puts the next chunk directly behind the contents, all three overshoot by one byte.

The loss does not repair itself, because find_chunk() trusts whatever eight bytes it reads as a name and a size. Take a LIST chunk of size 5 whose contents start at position 20, followed at position 25 by an unpadded data chunk of size 1000. The present code computes 20 + 5 + 1 = 26 and reads the name as "ata" plus the low byte of the data size. The size field is then made of the three upper bytes of 1000 and the first audio byte. If that audio byte is 0, the size comes out as 3 and the search moves on to position 38, which is already inside the audio. From there it normally runs until a read or a seek fails.

The byte after the contents is enough to tell the two layouts apart, provided it is read together with the three that follow it. If those four bytes are a chunk name that WAVE files really use, there is no pad byte. Otherwise the pad byte is there and has to be skipped as it is today. I want this decision in one helper, skip_pad(), which all three places call once they stand at the end of a chunk's contents.

A simpler test would be to call the byte a pad only when it is zero. I reject that because a writer may leave any value in the pad byte, and the present code accepts every value. With the zero test, a file padded with a stray 0x20 would stop opening. Comparing against whole names avoids this: a pad byte would have to be a "d" followed by a chunk whose name starts with "ata" to be mistaken for the start of "data", and similar oddities would be needed for the other names.

Another option is to compare only with the id that find_chunk() is looking for. That would miss an unpadded chunk followed by a LIST chunk with data behind it, and it gives no answer in read_ds64() and parse_header(), where no single id is being searched for. A short table of the usual names covers all three places. An unpadded chunk followed by a name outside the table is still treated as padded, which is what happens now, so an unknown name never makes the outcome worse.

For the LIST example, the new code seeks to 25, reads "data", finds it in the table and seeks back to 25. The loop then reads the name and the size 1000 and returns with the file at position 33. If the same file is padded, the four bytes at 25 are the pad byte and "dat". They match nothing, so the helper returns to 25, skips one byte and arrives at 26, exactly as before.

The fmt chunk follows the same pattern. With fmt_size 19 and extension_bytes 2, the present rest is 2, and the second skipped byte may be the "f" of a fact chunk. The new rest is 1, and skip_pad() decides about the byte after it. This has to be settled before read_chunks() runs, because a format that requires a fact chunk starts searching from there. The block reader refuses the file when find_chunk() does not find fact, so it gains from this as well.

The limits need care. In find_chunk() I keep the 64-bit sum and the UINT32_MAX comparison with the pad included, so a chunk that is refused today for reaching past 4 GiB is still refused. The seek then goes to next - pad, which fits in 32 bits. For an even size pad is 0, the seek target is the same as now, and skip_pad() returns at once without touching the file.

The end of the file matters too. If an odd fmt or ds64 chunk ends the file without a pad byte, the present skip comes up one byte short and the parse fails. The helper keeps that result: the name cannot be read, it seeks back, and skip(1) does not return 1. Going back with seek_to() and then using skip() instead of seeking one byte further is deliberate, because skip() reports how far it really moved.

Tests should pin down both layouts for an odd LIST chunk before data and for an odd fmt chunk before fact or data, checking data_start and data_size each time. An RF64 file with an odd ds64 chunk directly followed by "fmt " covers the third place. A padded file with a nonzero pad byte should still open, and so should a file whose chunks are all even.

@@ -3,7 +3,8 @@
  * readers that the format subclasses also use. parse() checks the opening id and, for RF64 or
  * BW64, reads ds64. parse_header() then reads the basic fmt fields, calls read_extension(), skips
  * the rest of fmt, calls read_chunks() and finds data. Each step starts where the previous one
- * stopped.
+ * stopped. A step that ends a chunk of odd size also passes its pad byte, unless the writer left
+ * that byte out and the next chunk follows directly.
  */
 #include "audio/wav/wav_format.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// Names of the chunks usual in WAVE files, by which skip_pad() notices a missing pad byte.
+const char* const usual_chunks[] = {
+    "fmt ", "fact", "data", "LIST", "cue ", "smpl", "inst", "bext", "PEAK", "JUNK",
+};
+
+bool is_usual_chunk(const char* name) {
+    for (const char* usual : usual_chunks) {
+        if (std::memcmp(name, usual, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Moves from the end of a chunk's contents, `size` bytes long, to the header of the next chunk.
+// RIFF pads every chunk of odd size to an even size, but some writers leave the pad byte out. It
+// is taken as missing only when a usual chunk name starts in its place; the value of the byte
+// alone proves nothing, as not every writer pads with 0. False when the pad byte cannot be
+// skipped.
+bool skip_pad(platform::InputStream& file, uint32_t size) {
+    if ((size & 1) == 0) return true;
+    const uint32_t end = file.position();
+    char name[4];
+    const bool unpadded = file.read(name, 4) == 4 && is_usual_chunk(name);
+    if (!file.seek_to(end)) return false;
+    return unpadded || file.skip(1) == 1;
+}
+
 bool read_id(platform::InputStream& file, const char* expected) {
     char id[4];
     return file.read(id, 4) == 4 && std::memcmp(id, expected, 4) == 0;
@@ -42,10 +69,15 @@
         if (file.read(name, 4) != 4 || !read_u32(file, size)) return false;
         if (std::memcmp(name, id, 4) == 0) return true;
         // RIFF pads every chunk of odd size to an even size.
-        const uint64_t next = uint64_t{file.position()} + size + (size & 1);
+        const uint32_t pad = size & 1;
+        const uint64_t next = uint64_t{file.position()} + size + pad;
         // Computed in 64 bits so that a size near 4 GiB cannot wrap. A chunk of size 5 whose
-        // contents start at position 20 leads to 20 + 5 + 1 = 26.
-        if (next > UINT32_MAX || !file.seek_to(static_cast<uint32_t>(next))) return false;
+        // contents start at position 20 leads to 20 + 5 + 1 = 26, or to 25 when skip_pad() finds
+        // the next chunk there.
+        if (next > UINT32_MAX || !file.seek_to(static_cast<uint32_t>(next - pad)) ||
+            !skip_pad(file, size)) {
+            return false;
+        }
     }
 }
 
@@ -88,8 +120,9 @@
     // The 8 bytes skipped before this hold the 64-bit RIFF size; the two 32-bit halves read after
     // them are joined into the data size.
     ds64_data_size = uint64_t{high} << 32 | low;
-    const uint32_t rest = size - 16 + (size & 1);
-    return rest == 0 || file.skip(rest) == rest;
+    const uint32_t rest = size - 16;
+    if (rest && file.skip(rest) != rest) return false;
+    return skip_pad(file, size);
 }
 
 bool WavFormat::parse_header(platform::InputStream& file) {
@@ -113,9 +146,10 @@
     // This is checked after read_extension() has consumed its bytes, so a fmt chunk too short for
     // them is refused here instead of the subtraction below wrapping.
     if (fmt_size < 16 + extension_bytes) return false;
-    // The rest of the fmt chunk, with its pad byte when its size is odd.
-    const uint32_t rest = fmt_size - 16 - extension_bytes + (fmt_size & 1);
+    // The rest of the fmt chunk, then its pad byte when its size is odd and the byte is there.
+    const uint32_t rest = fmt_size - 16 - extension_bytes;
     if (rest && file.skip(rest) != rest) return false;
+    if (!skip_pad(file, fmt_size)) return false;
 
     if (!read_chunks(file)) return false;
 
